The gate in `PictureApp` can hang the whole test process. If the expected load never arrives, `wait_at_gate` blocks forever. If a test stops before `open_gate`, or loads the gated picture on its own thread, the held `GetImage` call blocks forever too. The run then ends with no failing test and no hint of what was loaded.

Both waits should end after a generous time with a test failure. It should name the picture concerned and, when no load arrived, list the loads that did happen. After such a failure, the gate must not keep blocking loads.

The gate has two waits on `changed_`, and neither has a limit. In `GetImage`, a load whose `file_name` equals `gated_` sets `waiting_`, notifies, and sleeps until `gated_` is empty. In `wait_at_gate`, the test sleeps until `waiting_` is true. Each wait depends on the other side doing its part. When a test or the loader is wrong, that is exactly what does not happen, so the mistake shows up as a stuck process instead of a failed assertion.

The simplest way to get there is a name that does not match. Suppose a test closes the gate on "data/slow.jpg" while the loader asks for "data/slow.png". The comparison with `gated_` is exact, so the load passes, `waiting_` stays false, and `wait_at_gate` never returns. With a limit, the same test fails after 30 seconds with: No load of "data/slow.jpg" came to the gate after 30 s; loads so far: { "data/slow.png" }. The list comes from `loads_`, which is filled before the gate is checked, so it shows the near miss directly. It also helps when the picture was loaded before the gate was closed, because the gated name then appears in the list itself.

The other direction is a load that is held and never released. If a test closes the gate on "data/slow.png" and then requests that picture on its own thread, it is asleep inside `GetImage` and can never reach `open_gate`. The same happens to a worker when a fatal assertion ends the test body early; whatever joins that worker probably hangs with it. Under the new lines, the load is released after 60 seconds, and the failure says that "data/slow.png" was held and the gate was not opened.

The two sides should report differently. `wait_at_gate` is called by the test, and nothing after it makes sense if no load is held, so I throw `std::runtime_error`, which GoogleTest by default turns into a failure of the running test. `GetImage` may run on a worker thread, where an escaping exception could terminate the process and would replace a clear report with a crash. There I use `ADD_FAILURE`, which records the failure and lets the load continue to the check of `missing` as it would after a normal opening. Recording from another thread relies on GoogleTest's thread support, which holds on pthreads platforms.

A limit alone is not enough. If `wait_at_gate` threw and left `gated_` set, a load that arrived late would stop at the gate while the test was being torn down, and the hang would just move. So on a timeout both places clear `gated_` and notify. This also releases a load still held from an earlier gate, as well as any second load held under the same name, so one mistake does not cost a separate wait for each worker. The message in `wait_at_gate` has to be built before the clearing, because it quotes `gated_`.

Calling `wait_at_gate` with no gate closed deserves its own wording, since "No load of """ would puzzle the reader. I considered failing at once in that case, but another thread could still close a gate meanwhile, so I keep the wait and only change the text.

I choose the hold limit to be longer than the arrival limit, 60 against 30 seconds. A load held at an earlier gate should not report first while the test is still within its wait for the next one. Both values are meant to be far above what a correct test needs, even on a slow machine; whether any stress test legitimately holds a load for close to a minute still has to be checked. A correct test sees no difference, since `wait_for` with a predicate returns as soon as the condition is true.

A test of the timeouts themselves would have to sit through the real limits, so I would not add one to the regular run. What matters there is that the existing gate tests still pass. Checked by hand, a misspelt gate name should give the message above, and the fixture should then tear down without blocking.

@@ -2,10 +2,15 @@
  * Gives the loader tests pictures without picture files, a way to hold one load halfway, and
  * process-wide settings that last as long as an object. A load comes in through GetImage, which
  * may run on a worker thread while the test thread works the gate, so the gate and the load list
- * share one mutex and one condition variable. The settings objects change global state in their
- * constructors and reset it in their destructors, so their lifetimes must nest.
+ * share one mutex and one condition variable. Both waits at the gate have a time limit, so a load
+ * that never comes, or a gate that is never opened, fails the test instead of hanging the run.
+ * The settings objects change global state in their constructors and reset it in their
+ * destructors, so their lifetimes must nest.
  */
 #include "gui/characters/loader_fixture.hpp"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "animation/Animation.hpp"
 #include "animation/animation_files.hpp"
@@ -19,9 +24,27 @@
 
 namespace loader_test {
 
+namespace {
+
+// How long wait_at_gate waits for a load, and how long a load is held. The second is longer, so
+// that a load held at an earlier gate does not fail while the test still waits for the next one.
+constexpr std::chrono::seconds arrival_limit{30};
+constexpr std::chrono::seconds hold_limit{60};
+
+// Why wait_at_gate gave up: the name it waited for and the names that were loaded instead.
+std::string missed_gate(const std::string& gate, const std::vector<std::string>& loads) {
+  const std::string what = gate.empty() ? "No load waits and no gate is closed"
+                                        : "No load of " + ::testing::PrintToString(gate) + " came to the gate";
+  return what + " after " + std::to_string(arrival_limit.count()) +
+         " s; loads so far: " + ::testing::PrintToString(loads);
+}
+
+}  // namespace
+
 // The name is recorded before the gate, so a held load already shows in loads(). Waiting releases
 // the mutex, which lets open_gate and loads() run meanwhile; missing is consulted after the gate
-// opens.
+// opens. A load held too long opens the gate itself; it records a failure rather than throwing,
+// since an exception could end a worker thread and the process with it.
 Kite::MemoryImage* PictureApp::GetImage(const std::string& file_name, bool) {
   {
     std::unique_lock lock(mutex_);
@@ -29,7 +52,12 @@
     if (file_name == gated_) {
       waiting_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return gated_.empty(); });
+      if (!changed_.wait_for(lock, hold_limit, [this] { return gated_.empty(); })) {
+        ADD_FAILURE() << "The load of " << ::testing::PrintToString(file_name) << " was held for "
+                      << hold_limit.count() << " s and the gate was not opened";
+        gated_.clear();
+        changed_.notify_all();
+      }
     }
     if (missing.count(file_name) != 0 || file_name.rfind("data-en/", 0) == 0) return nullptr;
   }
@@ -54,7 +82,12 @@
 
 void PictureApp::wait_at_gate() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_; });
+  if (changed_.wait_for(lock, arrival_limit, [this] { return waiting_; })) return;
+  const std::string message = missed_gate(gated_, loads_);
+  // Opens the gate, so that neither a held load nor a late one blocks the end of the test.
+  gated_.clear();
+  changed_.notify_all();
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> PictureApp::loads() const {
